The cursor tests compare mostly against the simulated desktop's state, and that state leaves out part of what the host receives. No test checks which hot spot an image cursor is created with, or that the host gets back its own cursor handle. Redundant hides and shows are judged only by a count, and a host that refuses a warp is not covered. HideCocoaCursor and ShowCocoaCursor are never called directly. Please cover these cases, along with the kind-to-shape lookup and the unchecked height and second pixel of a copied image, so that mistakes at the host boundary fail a test.

The tests run the cursor code against DesktopHost and then read the simulated desktop's cursor state. That works for anything the state holds, such as the theme cursor number, the hide count or the number of living image cursors. It says nothing about a service argument that the state does not keep, so a mistake in such an argument passes unnoticed.

The hot spot is the clearest example. The image cursor case calls CreateCocoaCursor(&image, 1.0f, 1.0f) and then checks that the pointer is not null and that one image cursor is alive. The simulated cursor state has no field for the hot spot, so nothing can compare it. Even if it were recorded, two equal coordinates could not reveal that they had been swapped.

The hide count has a similar limit. The existing case ends with a second Show and expects hideCount to be 0. If the simulated service keeps its count from falling below zero, which I would have to check, a superfluous Show that does reach the desktop still ends at 0. CXCursor promises to act only on a change, and the direct way to test that promise is to count the calls.

DesktopHost already offers what I need. Replace puts a service of the test's own in place of a simulated one, under the same name. I can therefore record the arguments in this file and leave DesktopSim alone. Extending DesktopSim with a hot spot and call counters would also work, but it would change a shared class for the sake of a few cursor cases.

I use one ServiceCalls record and one helper, RecordServices, which clears the record and replaces the six cursor services concerned. The services are plain function pointers, so the lambdas cannot capture anything and the record has to be a namespace-scope object. Clearing it at each use keeps the tests independent of their order. Assigning each lambda to its typedef from DesktopServices.h first lets the compiler check the signature before the cast to void* hides it.

All three image cursor services have to be replaced together. The recording create service answers the address of g_calls as its handle, and the simulated desktop never made that handle. Passing it to the simulated release service would be wrong and possibly harmful. With set and release recorded as well, the test can also check that both receive exactly the handle that create answered.

Take the new image cursor case with the hot spot 1.5 and 0.5. The present call with 1.0 and 1.0 would pass all its checks even if the two coordinates arrived in the wrong order. In the new case a swap would leave hotX at 0.5 and hotY at 1.5, and both comparisons would fail.

The create service also receives the image, and I do not want to decide whether its rows must arrive padded or tight. The recorder therefore finds the second row through the stride it is given. With a stride of 12 it reads index 3 of the source, and with a tight stride of 8 it reads index 2 of a copy. Both give 0xff000003, while a tight copy that still carried the old stride would not lead to that pixel.

For visibility, the sequence is Show, Hide, Hide, Show, Show on a cursor that starts visible. The first Show must leave shows at 0, the two Hides must give one hide, and the last two Shows must give one show. I start recording after the cursor is constructed, so the case makes no claim about what the constructor does. HideCocoaCursor and ShowCocoaCursor follow in the same case, and each must raise its own count from 1 to 2.

For warps, CXCursor documents the return value as the desktop's status. The existing warp cases probably meet only a successful answer or a missing service, so a refusal is the untested middle. The recording service answers ZV_DESKTOP_FAILED, and WarpTo must hand that value on. The point is 32767 and -32768, the two ends of int16_t, so any narrowing or clamping on the way would show.

The warp and create recorders also keep the context they receive. The services are documented to get the host context first, and zovud::HostContext() gives the value to compare with. The hide, show, set and release recorders ignore it, because two places are enough to pin the convention without swelling the record.

The table of kinds gets one more comparison per row, with CXCursor::ThemeCursorForKind. The simulated themeCursor starts at 0, so the first rows, which expect 0, would pass even if SetCursor sent nothing. Asking the lookup directly closes that hole for the mapping itself, and it covers kinds such as 17 and 0xffffffff with the theme numbers the table already lists.

The image copy case leaves out two values that a wrong copy loop could easily spoil. It checks the width, the stride and the first pixel, but neither the height nor the second pixel of the first row. I add height 2 and 0xff000002 there, next to the related checks, because the image and its copy are already at hand.

Every existing check stays as it is, and the simulated desktop remains the first choice wherever its state is sufficient. The file comment should mention the recording services, since it currently describes only the simulated desktop and the bundle. The expectations rest on the documented contracts of the cursor functions and services, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Runs the cursor code against a simulated desktop and checks what reaches it: theme cursors, the
  * hide count, warps and living image cursors. A DesktopHost is created at the start of these
  * tests, before the code under test asks for a host service. The last test instead loads the built
- * bundle and looks at its exported symbols.
+ * bundle and looks at its exported symbols. Where the simulated desktop keeps too little, services
+ * that record their calls stand in for its own.
  */
 #include "Common/XPlatform/CXCursor.h"
 #include "Common/XPlatform/XCocoaCursor.h"
@@ -10,6 +11,7 @@
 #include "Platform/HostServices.h"
 #include "Support/DesktopHost.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,50 @@
 namespace {
 
 using zovud::test::DesktopHost;
+
+// What the recording services were called with. The simulated desktop's cursor state holds neither
+// the hot spot nor the number of hide and show calls.
+struct ServiceCalls {
+    void* host = nullptr;
+    int hides = 0, shows = 0;
+    int16_t warpH = 0, warpV = 0;
+    float hotX = 0, hotY = 0;
+    uint32_t secondRow = 0;  // the first pixel of the image's second row
+    void* shown = nullptr;
+    void* released = nullptr;
+};
+ServiceCalls g_calls;
+
+// Starts a new record and puts the recording services in place of the simulated ones. Warps are
+// refused, and the handle of every image cursor is the address of the record.
+void RecordServices(DesktopHost& io_host)
+{
+    g_calls = ServiceCalls{};
+    const ZvCursorVisibilityFn hide = [](void*) { ++g_calls.hides; };
+    const ZvCursorVisibilityFn show = [](void*) { ++g_calls.shows; };
+    const ZvWarpCursorFn warp = [](void* i_host, int16_t i_h, int16_t i_v) -> int32_t {
+        g_calls.host = i_host;
+        g_calls.warpH = i_h;
+        g_calls.warpV = i_v;
+        return ZV_DESKTOP_FAILED;
+    };
+    const ZvCreateImageCursorFn create = [](void* i_host, const ZvImage* i_image, float i_hotX,
+                                            float i_hotY) -> void* {
+        g_calls.host = i_host;
+        g_calls.hotX = i_hotX;
+        g_calls.hotY = i_hotY;
+        g_calls.secondRow = i_image->pixels[i_image->stride / 4];
+        return &g_calls;
+    };
+    const ZvImageCursorFn set = [](void*, void* i_cursor) { g_calls.shown = i_cursor; };
+    const ZvImageCursorFn release = [](void*, void* i_cursor) { g_calls.released = i_cursor; };
+    io_host.Replace(ZV_SERVICE_HIDE_CURSOR, reinterpret_cast<void*>(hide));
+    io_host.Replace(ZV_SERVICE_SHOW_CURSOR, reinterpret_cast<void*>(show));
+    io_host.Replace(ZV_SERVICE_WARP_CURSOR, reinterpret_cast<void*>(warp));
+    io_host.Replace(ZV_SERVICE_CREATE_IMAGE_CURSOR, reinterpret_cast<void*>(create));
+    io_host.Replace(ZV_SERVICE_SET_IMAGE_CURSOR, reinterpret_cast<void*>(set));
+    io_host.Replace(ZV_SERVICE_RELEASE_IMAGE_CURSOR, reinterpret_cast<void*>(release));
+}
 
 TEST(CXCursor, KindsShowTheirThemeCursorsAndStoreValidKinds)
 {
@@ -44,6 +90,8 @@
         cursor.SetCursor(c.kind);
         EXPECT_EQ(host.Sim().cursor.themeCursor, c.theme) << "kind " << c.kind;
         EXPECT_EQ(cursor.GetCursor(), c.stored) << "kind " << c.kind;
+        // The desktop starts at theme cursor 0, so the lookup is also asked directly.
+        EXPECT_EQ(CXCursor::ThemeCursorForKind(c.kind), c.theme) << "kind " << c.kind;
     }
 }
 
@@ -63,6 +111,26 @@
     // A Show without a matching Hide must not push the count below zero.
     cursor.Show();
     EXPECT_EQ(host.Sim().cursor.hideCount, 0);
+}
+
+TEST(CXCursor, OnlyChangesOfVisibilityReachTheHost)
+{
+    DesktopHost host;
+    CXCursor cursor(nullptr);
+    RecordServices(host);
+    cursor.Show();  // it is visible already
+    EXPECT_EQ(g_calls.shows, 0);
+    cursor.Hide();
+    cursor.Hide();
+    EXPECT_EQ(g_calls.hides, 1);
+    cursor.Show();
+    cursor.Show();
+    EXPECT_EQ(g_calls.shows, 1);
+    // The exported functions reach the same two services.
+    HideCocoaCursor();
+    EXPECT_EQ(g_calls.hides, 2);
+    ShowCocoaCursor();
+    EXPECT_EQ(g_calls.shows, 2);
 }
 
 TEST(CXCursor, WarpsWithinTheWindowThroughTheHost)
@@ -83,6 +151,18 @@
     EXPECT_EQ(cursor.GetCursor(), 5u);
 }
 
+TEST(CXCursor, ARefusedWarpAnswersTheHostsStatus)
+{
+    DesktopHost host;
+    CXCursor cursor(nullptr);
+    RecordServices(host);
+    // The two ends of int16_t must arrive unchanged.
+    EXPECT_EQ(cursor.WarpTo(32767, -32768), ZV_DESKTOP_FAILED);
+    EXPECT_EQ(g_calls.host, zovud::HostContext());
+    EXPECT_EQ(g_calls.warpH, 32767);
+    EXPECT_EQ(g_calls.warpV, -32768);
+}
+
 TEST(CocoaCursor, ImageCursorsLiveOnTheHost)
 {
     DesktopHost host;
@@ -94,14 +174,17 @@
     ZvImage* copy = CreateNSImageFromCGImage(&image);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->width, 2u);
+    EXPECT_EQ(copy->height, 2u);
     EXPECT_EQ(copy->stride, 8u);
     EXPECT_EQ(copy->pixels[0], 0xff000001u);
+    EXPECT_EQ(copy->pixels[1], 0xff000002u);
     // With the padding gone, the second row starts at index 2; in the source it starts at index 3.
     EXPECT_EQ(copy->pixels[2], 0xff000003u);
     EXPECT_EQ(copy->pixels[3], 0xff000004u);
     // The caller owns the copy and releases it with free.
     std::free(copy);
 
+    // The simulated desktop does not keep the hot spot; the next test checks it.
     ZvCursor* cursor = CreateCocoaCursor(&image, 1.0f, 1.0f);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(host.Sim().cursor.imageCursorsAlive, 1);
@@ -120,6 +203,26 @@
     EXPECT_EQ(CreateCocoaCursor(nullptr, 0, 0), nullptr);
     ReleaseCocoaCursor(nullptr);
     SetCocoaCursor(nullptr);
+}
+
+TEST(CocoaCursor, TheHostGetsTheHotSpotAndItsOwnHandle)
+{
+    DesktopHost host;
+    RecordServices(host);
+    const uint32_t pixels[6] = {0xff000001, 0xff000002, 0xdeadbeef, 0xff000003, 0xff000004, 0xdeadbeef};
+    const ZvImage image{2, 2, 12, pixels};
+    // The coordinates differ, so that swapping them would show.
+    ZvCursor* cursor = CreateCocoaCursor(&image, 1.5f, 0.5f);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(g_calls.host, zovud::HostContext());
+    EXPECT_FLOAT_EQ(g_calls.hotX, 1.5f);
+    EXPECT_FLOAT_EQ(g_calls.hotY, 0.5f);
+    // Padded or tight, the rows must match the stride that comes with them.
+    EXPECT_EQ(g_calls.secondRow, 0xff000003u);
+    SetCocoaCursor(cursor);
+    EXPECT_EQ(g_calls.shown, &g_calls);
+    ReleaseCocoaCursor(cursor);
+    EXPECT_EQ(g_calls.released, &g_calls);
 }
 
 TEST(CocoaCursor, TheBundleExportsTheCursorFunctions)
